The tests for Alter S cover the Y scale closely, but they never run `alterXScale`, the command that the value axis of horizontal bars relies on. I want that command covered on its own: its question, the log and exponential switches, the kept low, high and increment, the refusals and Esc. A mistake there should not pass unnoticed because only the Y side is checked.

The tests for refused increments, oversized values and a refused log scale should also show that each bad answer sounds the exact error beep, not just a matching number of tones.

The fixture has one way to run a command. `alter` queues the keys and lines, sets `rig.frame.setUp` to true and calls `alterScale`. `frame_commands.h` declares a second command, `alterXScale`, which is the X scale's part of Alter S alone, for the value axis of horizontal bars. Nothing in `alter` can reach it directly, so a fault in that entry point could go unnoticed here.

The two commands differ in ways that matter to a test. `alterScale` takes a `ScaleRequest` and returns a `ScaleOutcome`. `alterXScale` takes just the X values, has no `SharedState` parameter and returns nothing. A wrong span passed as the X values, or an answer stored in `ySettings`, is the sort of slip that a test of the Y scale cannot reveal.

The simplest approach would be a second helper that copies the body of `alter` and changes the call. That would duplicate the queueing of answers and the preset of `setUp`, and the two copies could drift apart. I prefer to move the shared part into a small template, `abandons`, which runs any command with scripted answers and reports whether it was abandoned. `alter` keeps its signature and its empty outcome on Esc, so the tests that call it need no change.

The new helper, `alterXAlone`, returns false when the command was abandoned. An optional outcome would make no sense there, because `alterXScale` has no result to put in it. It passes `request.xValues`, so a test can give the X axis its own data through the same `request` member that `alterScale` uses. An `x()` accessor beside `y()` keeps the checks short.

Another possibility is to reach the X scale only through `alterScale` with `xScaleOffered` set. That path first asks which axis to alter, and the direct command for the value axis of horizontal bars offers no such choice. The first new test therefore checks that the very first question is "[Alter X scale] Exp loG High Low Increment Fix:". If a choice of axis came first, `asked[0]` would hold a different text.

The refusal checks have a separate weakness. The increment test runs "0", "-5" and an empty answer in one loop, then expects four tones in total. Suppose "0" sounded nothing and the empty answer sounded two tones. The total would still be four, `fixedStep` would still be false, and the test would pass although two of the three answers were handled wrongly.

I want each answer judged on its own, so I add `newTones`, which hands back the tones sounded since its last call and empties the front end's list. With the same faulty program, the check straight after "0" would compare an empty list with the expected beep and fail, naming the answer. With the program as documented, "0" and "-5" each give the pair 4000 and 2000, both lasting 0.1, and the empty answer gives an empty list.

The pair itself appears literally in the test for data without a positive value. I make it the fixture member `errorBeep`, so the refusals touched here compare against the same tones. The test for values beyond single precision now takes a count before each answer and expects it to grow by two. With `newTones` that bookkeeping goes away, and "1E+39" has to produce the real beep rather than any two tones. The check becomes stricter, and the failure message still carries the letter and the answer.

The log refusal deserves its own test on the X axis because it depends on data. I give the request X values of -3 and 0 and leave the Y values at 0, 40 and 100. Pressing G in `alterXScale` must then leave `x().logarithmic` false and sound the beep. Pressing G in `alterScale` with the same request must switch the Y log scale on silently. A command that looked at the wrong span would fail one half of that test.

For the limits, the inputs are a low of 10, a high of 70 and an increment of 5, each given in a call of its own. Afterwards `xSettings` has to hold these three values with `keepLow`, `keepHigh` and `fixedStep` set, while the same three flags in `ySettings` stay false. I check the settings rather than a drawn graph, because `GraphFrame` has a `yScale` but no matching value scale for X, and how horizontal bars consume the X settings is probably a matter for other tests.

The two switches are pressed twice each. The header says that Alter S switches the logarithmic or exponential scale on or off, so a second G or E must clear what the first one set. I also check that the first G and the kept low leave `setUp` false, since every change has to make the next graph set its area up again. The preset to true in the shared helper is what gives that check its meaning.

Esc has two places to matter: at the one-key question and while the increment is being typed. `ProgramInput` documents that both abandon the command, and the scripted input returns nothing for a line given as Esc when the editor allows it. In both cases `alterXAlone` must return false, and after the second `fixedStep` must still be false. If Esc were taken as text instead, the command would not be abandoned at that point and the test would show it.

There are limits to what I pin down. I do not check whether a refused increment leaves `setUp` true, because the header promises only that a change clears it. I also leave out Fix for the X axis, since which scale it would keep there still has to be checked. For the same reason I make no claim about the helper's return value after a refusal; the settings and the tones are what the refusal is documented to affect.

None of this touches the program, and the names of the present tests stay. The increment test keeps its assertion that the step is not fixed, now made after every answer, and the log refusal keeps its check that `setUp` is untouched. The comment on the fixture speaks only of `alterScale`, so it also needs a sentence about the direct X command.

@@ -14,7 +14,8 @@
 // scales or leads to the X axis, and Enter goes on to the limits question for low, high, increment
 // and fix. A change clears setUp so that the next graph is scaled again, while a refused answer
 // sounds the error beep and keeps the settings. prepareGraphArea reads those settings when
-// drawGraph calls it.
+// drawGraph calls it. alterXAlone runs alterXScale instead, which starts at the question for the X
+// axis and leaves the answers in the X settings.
 class AlterScaleTest : public ::testing::Test {
 protected:
     AlterScaleTest() {
@@ -24,20 +25,34 @@
         request.xValues = values;
     }
 
-    // Nothing when the question was abandoned.
-    std::optional<ScaleOutcome> alter(const std::vector<std::string>& keys,
-                                      const std::vector<std::string>& lines = {}) {
+    // Runs `command` with scripted answers; true when it was abandoned.
+    template <typename Command>
+    bool abandons(const std::vector<std::string>& keys, const std::vector<std::string>& lines,
+                  const Command& command) {
         rig.answers.keys(keys);
         rig.answers.lines(lines);
         // Set to true beforehand so that a test can see whether the command cleared it.
         rig.frame.setUp = true;
+        return test::ColourRig::abandons(command);
+    }
+    // Nothing when the question was abandoned.
+    std::optional<ScaleOutcome> alter(const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& lines = {}) {
         std::optional<ScaleOutcome> outcome;
-        test::ColourRig::abandons([&] {
+        abandons(keys, lines, [&] {
             outcome = alterScale(rig.machine(), rig.state, rig.frame, rig.answers, request);
         });
         // The assignment inside the call is not reached when the question is abandoned, so the
         // outcome is still empty then.
         return outcome;
+    }
+    // The X scale's part alone, as for the value axis of horizontal bars; false when the question
+    // was abandoned.
+    bool alterXAlone(const std::vector<std::string>& keys,
+                     const std::vector<std::string>& lines = {}) {
+        return !abandons(keys, lines, [&] {
+            alterXScale(rig.machine(), rig.frame, rig.answers, request.xValues);
+        });
     }
     // A graph drawn from 0 to 100: low 0, high 120, step 20.
     void drawGraph() {
@@ -49,6 +64,15 @@
         prepareGraphArea(rig.machine(), rig.state, rig.frame, graph);
     }
     const AxisSettings& y() const { return rig.frame.ySettings; }
+    const AxisSettings& x() const { return rig.frame.xSettings; }
+    // The tones sounded since the last call, so that a beep can be tied to one answer.
+    std::vector<Sounded> newTones() {
+        std::vector<Sounded> sounded;
+        sounded.swap(rig.rig.frontEnd.tones);
+        return sounded;
+    }
+
+    const std::vector<Sounded> errorBeep{{4000, 0.1}, {2000, 0.1}};
 
     std::vector<Single> values{0, 40, 100};
     test::FrameRig rig{pc::ScreenMode::kCga640};
@@ -68,10 +92,15 @@
 }
 
 TEST_F(AlterScaleTest, AnIncrementOfZeroOrBelowIsRefusedAndAnEmptyOneKeepsTheScale) {
-    // Zero and the negative number each sound two tones, and the empty answer sounds none.
-    for (const char* answer : {"0", "-5", ""}) alter({"\r", "I"}, {answer});
-    EXPECT_FALSE(y().fixedStep);
-    EXPECT_EQ(rig.rig.frontEnd.tones.size(), 4U) << "two error beeps";
+    for (const char* answer : {"0", "-5"}) {
+        alter({"\r", "I"}, {answer});
+        EXPECT_EQ(newTones(), errorBeep) << answer;
+        EXPECT_FALSE(y().fixedStep) << answer;
+    }
+    // The empty answer is no mistake, so it sounds nothing.
+    alter({"\r", "I"}, {""});
+    EXPECT_TRUE(newTones().empty());
+    EXPECT_FALSE(y().fixedStep);
 }
 
 // Such a value would leave the scale unshowable: every later question would fail on it.
@@ -80,10 +109,8 @@
         // The largest single is about 3.4E+38, so both of these overflow it, while the 3E+38 tried
         // below still fits.
         for (const char* answer : {"1E+39", "-1E+39"}) {
-            // Tones add up over the whole test, so the count is taken before each answer.
-            const std::size_t tones = rig.rig.frontEnd.tones.size();
             alter({"\r", letter}, {answer});
-            EXPECT_EQ(rig.rig.frontEnd.tones.size(), tones + 2) << letter << answer;
+            EXPECT_EQ(newTones(), errorBeep) << letter << answer;
         }
     }
     EXPECT_FALSE(y().fixedStep);
@@ -141,7 +168,7 @@
     request.yValues = values;
     alter({"G"});
     EXPECT_FALSE(y().logarithmic);
-    EXPECT_EQ(rig.rig.frontEnd.tones, (std::vector<Sounded>{{4000, 0.1}, {2000, 0.1}}));
+    EXPECT_EQ(newTones(), errorBeep);
     // The refusal comes before anything is stored, so the graph already set up stays valid.
     EXPECT_TRUE(rig.frame.setUp) << "nothing changed";
 }
@@ -169,5 +196,61 @@
     EXPECT_TRUE(y().logarithmic);
 }
 
+TEST_F(AlterScaleTest, TheXScaleAloneIsAskedAtOnceAndSwitchesLogAndExp) {
+    alterXAlone({"G"});
+    // No choice between X and Y comes before it.
+    EXPECT_EQ(rig.answers.asked[0].line1, "[Alter X scale] Exp loG High Low Increment Fix:");
+    EXPECT_TRUE(x().logarithmic);
+    EXPECT_FALSE(rig.frame.setUp);
+    alterXAlone({"G"});
+    EXPECT_FALSE(x().logarithmic);
+    alterXAlone({"E"});
+    EXPECT_TRUE(x().exponential);
+    alterXAlone({"E"});
+    EXPECT_FALSE(x().exponential);
+}
+
+TEST_F(AlterScaleTest, TheXScaleAloneKeepsLimitsAndIncrementApartFromTheYScale) {
+    alterXAlone({"L"}, {"10"});
+    EXPECT_FALSE(rig.frame.setUp);
+    alterXAlone({"H"}, {"70"});
+    alterXAlone({"I"}, {"5"});
+    EXPECT_TRUE(x().keepLow);
+    EXPECT_EQ(x().low, 10);
+    EXPECT_TRUE(x().keepHigh);
+    EXPECT_EQ(x().high, 70);
+    EXPECT_TRUE(x().fixedStep);
+    EXPECT_EQ(x().step, 5);
+    EXPECT_FALSE(y().keepLow);
+    EXPECT_FALSE(y().keepHigh);
+    EXPECT_FALSE(y().fixedStep);
+}
+
+TEST_F(AlterScaleTest, AnXIncrementOfZeroOrBelowIsRefused) {
+    for (const char* answer : {"0", "-5"}) {
+        alterXAlone({"I"}, {answer});
+        EXPECT_EQ(newTones(), errorBeep) << answer;
+        EXPECT_FALSE(x().fixedStep) << answer;
+    }
+}
+
+TEST_F(AlterScaleTest, EachLogScaleIsJudgedByTheValuesOfItsOwnAxis) {
+    const std::vector<Single> withoutPositive{-3, 0};
+    request.xValues = withoutPositive;
+    alterXAlone({"G"});
+    EXPECT_FALSE(x().logarithmic);
+    EXPECT_EQ(newTones(), errorBeep);
+    // The Y values of the same request go up to 100.
+    alter({"G"});
+    EXPECT_TRUE(y().logarithmic);
+    EXPECT_TRUE(newTones().empty());
+}
+
+TEST_F(AlterScaleTest, EscAbandonsTheXScaleAloneAtTheQuestionAndInTheLine) {
+    EXPECT_FALSE(alterXAlone({"\x1b"}));
+    EXPECT_FALSE(alterXAlone({"I"}, {"\x1b"}));
+    EXPECT_FALSE(x().fixedStep);
+}
+
 }  // namespace
 }  // namespace kv
